When the program ends, every scratch directory a demo run used as its target root is deleted, so nobody can look at the files the demo wrote. That makes a demo a poor way to check what an installation would produce.

Let the user set MOLVAR_KEEP_DEMO in the environment. "last" keeps the directory of the newest attempt that passed its checks, and "all" keeps those of all such attempts. The installation log should say that a directory will stay, and the console should name what was kept at exit. Unset, empty or "0" must behave as today.

The clean-up in remove_demo_targets has no condition at present. It takes the mutex, runs nftw over each path in demo_targets and then clears the list. Everything a demo wrote below its scratch directory disappears when the program ends, apart from what remove_entry cannot delete. Somebody who runs a demo to see which files an installation would write has to copy them out while the program is still open.

The need is therefore a way to say "leave it there" from outside. The default has to stay as it is, because a demo that fills the temporary directory on each run would be a nuisance. Whoever wants the files asks for them, and everybody else gets the same clean-up as before.

I want an environment variable rather than a parameter. remove_demo_targets takes no arguments, and main.cpp calls it in exactly that form, so a parameter would mean a change to the declaration and its caller. A field in the options of run_install_thread would not reach the clean-up either, since that runs separately from any attempt. The choice of the scratch directory's parent already falls back to TMPDIR, so reading the environment for demo runs fits the existing habits. The name MOLVAR_KEEP_DEMO says which program it belongs to and what it does.

Two kinds of keeping are useful. The page offers a retry, and each attempt in demo mode gets its own directory, so one session can leave several. Usually only the newest matters, which is what "last" is for. Comparing a failed attempt with a later one needs them together, which is what "all" is for.

Other values need a decision. Unset, empty and "0" mean that nothing is kept. Any remaining value, such as "1" or a misspelt "lsat", counts as "all". Keeping too much costs some disk space and an rm, whereas deleting files that the user meant to keep cannot be undone. For that reason I prefer this to treating an unknown word as if the variable were unset.

Take two demo attempts that both reach the queue, with the directories /tmp/molvar-demo-aaaaaa and /tmp/molvar-demo-bbbbbb. Under the present lines, demo_targets holds both and nftw walks both, so neither is left. With "last", the first is walked as before, while the second is skipped and named on standard error. With "all", both are skipped and named. With the variable unset, demo_keep returns DemoKeep::None, the new condition is false for both paths, and the same nftw call runs with the same flags.

The branch for failed checks needs care. Today it calls rmdir on the still empty directory but leaves the path in demo_targets, which is harmless because a later walk over a missing path simply fails. With "last" it would do harm. Suppose a third attempt gets /tmp/molvar-demo-cccccc and fails its disk check. Its path would be the final element of the list, so the clean-up would spare a directory that no longer exists and delete bbbbbb, the one the user wanted.

So the path has to leave the list together with the directory. I add forget_demo_target, which takes the same mutex and erases the path, and I call it only when rmdir returns 0. If rmdir fails, something is still there, and the path must stay listed so that the clean-up can deal with it. After the third attempt the list then ends with bbbbbb again, and "last" keeps the right directory. The alternative is to record the path only once the checks have passed, but the recording is deliberately done before anything is written, so that it covers every way out of the attempt, an exception included. I keep that order.

The user should also learn in the window that the directory will stay, because standard error is easily missed when the program is started from a menu. I send one extra log line for this, and only when a demo runs and the variable asks for keeping. Its place matters. Sent right after the line that names the target, it would be wrong whenever the checks then fail and the empty directory is removed. I therefore send it after the checks and before the queue is built, while ui still refers to a live sender. The string target is still intact there, because it was passed to the settings as a copy.

For "last" the line cannot promise too much, since a further attempt may still replace this one. The text therefore says that the directory stays if this turns out to be the last demo attempt, while the text for "all" promises it outright. Both are in Turkish, like the existing demo messages, and both start with the warning mark, so the log should colour them like the line that names the demo's target root.

At the end of the program the window is probably closed, so the clean-up writes the kept paths to std::cerr with the "molvar: " prefix that the thread's own error messages use. A user may have deleted a directory by hand in the meantime, and "kept" would then be untrue. An access call with F_OK before the message avoids that. The list is still cleared afterwards, so a second call neither deletes a kept directory nor names it again.

Locking stays simple. remove_demo_targets holds the mutex through the whole loop, as it does now, and calls neither remember_demo_target nor forget_demo_target, so it cannot lock the mutex twice. To recognise the newest path I compare the address of the loop element with that of demo_targets.back(). This is safe because nothing changes the vector during the loop, and back() is only evaluated when the loop has an element. Nothing in the program appears to change the variable, so I read it afresh in both places instead of storing it.

A few comments have to follow. The one at the top of the file should mention the variable, since that is where a maintainer learns about the scratch directories. The remark beside the rmdir call, that the path stays on the list, becomes false and needs new wording. The remark at the recording should say that a directory may now be removed or kept. The declaration's comment in the header says that every demo target root is removed, which from now on describes only the default, so it deserves an update when that header is next touched.

Tests should set the variable, run demo attempts and call remove_demo_targets. With it unset, no directory is left and the log has no additional line. With "last" and two attempts that reach the queue, only the second directory survives, and a third attempt that fails its checks does not alter that. With "all", both survive. An empty value and "0" should each delete everything. Such tests have to remove the kept directories themselves and unset the variable afterwards, or they would influence the tests that follow.

@@ -4,7 +4,9 @@
  * job queue and run, with log, progress and outcome sent as messages. drain_messages applies those
  * messages to the state on the window's side, so the two threads share no GlobalState. Demo runs
  * get a scratch directory as target root, listed under a mutex until remove_demo_targets clears
- * it. The last functions compute sizes and colours for drawing.
+ * it. MOLVAR_KEEP_DEMO in the environment leaves such directories behind for inspection: "last"
+ * the newest one, "all" every one that is still listed; unset, empty or "0" keeps none. The last
+ * functions compute sizes and colours for drawing.
  */
 #include "pages/execution/execution_model.h"
 
@@ -130,6 +132,36 @@
     demo_targets.push_back(path);
 }
 
+// For a target whose directory is already gone, so that the newest path on the list is always one
+// that may hold something.
+void forget_demo_target(const std::string& path) {
+    std::lock_guard lock(demo_targets_mutex);
+    std::erase(demo_targets, path);
+}
+
+// Which demo targets stay on disk when the program ends.
+enum class DemoKeep { None, Last, All };
+
+// The answer of MOLVAR_KEEP_DEMO. A value that is not known counts as "all": a directory too many
+// is easily deleted by hand, while one removed against the user's wish cannot be brought back.
+DemoKeep demo_keep() {
+    const char* value = std::getenv("MOLVAR_KEEP_DEMO");
+    // Set but empty counts as unset, as for TMPDIR.
+    if (value == nullptr || *value == '\0') return DemoKeep::None;
+    const std::string_view wanted = value;
+    if (wanted == "0") return DemoKeep::None;
+    if (wanted == "last") return DemoKeep::Last;
+    return DemoKeep::All;
+}
+
+// The log line that says a demo target will stay. With Last that holds only as long as no later
+// attempt takes its place, and the text says so.
+std::string demo_keep_line(DemoKeep keep, const std::string& path) {
+    const std::string start = "⚠ Demo kipi: " + path;
+    if (keep == DemoKeep::Last) return start + " son demo denemesi olursa program kapanınca silinmeyecek";
+    return start + " program kapanınca silinmeyecek";
+}
+
 // Called by nftw for each entry. FTW_DP marks a directory whose contents were already visited, so
 // rmdir finds it empty unless something in it could not be removed. Symbolic links are unlinked
 // themselves, not their targets.
@@ -143,12 +175,23 @@
 
 void remove_demo_targets() {
     // Held for the whole walk, so no attempt can add a path while the list is being read. The list
-    // is emptied at the end, which makes a second call do nothing.
+    // is emptied at the end, which makes a second call do nothing: it neither removes a kept
+    // directory nor names it again.
     std::lock_guard lock(demo_targets_mutex);
-    for (const std::string& path : demo_targets)
+    const DemoKeep keep = demo_keep();
+    for (const std::string& path : demo_targets) {
+        // Paths are appended as attempts start, so the newest is at the back.
+        const bool newest = &path == &demo_targets.back();
+        if (keep == DemoKeep::All || (keep == DemoKeep::Last && newest)) {
+            // The window's log may be gone by now, so the console names the directory, unless
+            // somebody has deleted it in the meantime.
+            if (::access(path.c_str(), F_OK) == 0) std::cerr << "molvar: demo target kept: " << path << '\n';
+            continue;
+        }
         // Depth first, links not followed, and nothing on another file system: a mount below
         // the target is left as it is.
         ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    }
     demo_targets.clear();
 }
 
@@ -190,8 +233,8 @@
             return;
         }
         target = *scratch;
-        // Recorded before anything is written there, so the clean-up at program end covers every
-        // way out of the attempt.
+        // Recorded before anything is written there, so the clean-up at program end knows the
+        // directory, to remove or to keep it, whichever way the attempt ends.
         remember_demo_target(target);
         ui.log(demo_target_line(target));
     }
@@ -214,11 +257,19 @@
     }
     if (checked) checked = check_install_disk(disk, settings, options.host);
     if (!checked) {
-        // rmdir removes only an empty directory. The path stays on the list, and the later walk
-        // over a missing path just fails without effect.
-        if (snapshot.demo_mode) ::rmdir(target.c_str());  // still empty: nothing ran
+        // The directory is still empty, since nothing ran, and rmdir removes only an empty one.
+        // Its path then leaves the list too; otherwise keeping the newest target would spare this
+        // missing one and delete the target of the attempt before it. If rmdir fails, the path
+        // stays listed for the clean-up.
+        if (snapshot.demo_mode && ::rmdir(target.c_str()) == 0) forget_demo_target(target);
         ui.send(msg::Error{checked.error()});
         return;
+    }
+
+    // Said only after the checks, because an attempt that fails them takes its directory away again.
+    if (snapshot.demo_mode) {
+        const DemoKeep keep = demo_keep();
+        if (keep != DemoKeep::None) ui.log(demo_keep_line(keep, target));
     }
 
     // The settings are moved into the queue, so they must not be read after this; the checks above
